The settings tests check values read from the INI file near the limits, but mostly not at them. Bitrate has no case for the largest or smallest 32-bit number, PID has none just below -32768, and no text fills its 255 bytes exactly or has a longer character cut at that point. A loader that is off by one could therefore pass. Please cover those limits for Bitrate, PID, SilenceLevel and the Card and Device texts, and check that records holding limit numbers and full-length texts survive a save and load. Program behaviour must not change.

The tables of texts and expected values already cover malformed input well, but they leave gaps at the exact limits. For Bitrate, the decimal 2147483648 is expected to keep the default 48000 and $FFFFFFFF is expected to give -1. Nothing there asks for the largest value that must still be accepted, or for anything at the negative end. A parser that refused 2147483647 as well, or that mishandled the one negative number with no positive counterpart, would satisfy those rows.

PID has a similar gap on one side only. The table has 32767 and 32768, so the upper end is tight. At the lower end it jumps from -32768, which is accepted, to -40000, which reads as 0. If the range check were one too generous at the bottom, -32769 would be narrowed to 16 bits and come out as 32767, and the present rows would not notice. With the new row, -32769 must read as 0. I also want 0x7FFF and 0x8000 there, because they are the same upper limit written in hex, and 0x8000 would turn into -32768 if it were simply truncated.

The text test has a two-byte character that straddles byte 255, and it expects the 254 letters before it. That also passes for a loader that drops any multi-byte character standing at the limit, even one that fits. Take 253 letters, then the two bytes C3 A9, then "tail". The character ends exactly on byte 255, so the right result is all 255 bytes, while such a loader would return only the 253 letters. No present case tells the two apart. A three-byte character after 253 letters is the other useful input. It occupies bytes 254 to 256, so two of its bytes lie inside the limit, and a loader that steps back by a single byte would leave a broken fragment. The expected result is the 253 letters alone.

For SilenceLevel, 1e999 is already expected to keep -38. I add the same overflow with a minus sign, and -inf beside inf, since a check against only the positive side would miss them. The value 1e308 belongs next to them because it is large but still finite in a double, so it must be read and not taken for an overflow.

These rows go into the existing tables and not into a separate family of tests. Each table already has a loop that loads the text and names it in the failure message, so a new row needs no new machinery, and a reader finds the limit next to the ordinary cases. The short text cases likewise continue the test that already covers the 255-byte cut.

The save side does need a test of its own. Reading -2147483648 from a hand-written line does not show that the store writes that number in a form it reads back. I therefore take two copies of NonDefaultRecord, set PID and Bitrate to their lowest values in one and their highest in the other, and give each a text of exactly 255 bytes. Each record is saved, Settings is reset to an empty record, and the loaded result is compared as a whole. The reset matters, because without it a load that did nothing would pass.

I limit the numeric extremes to PID and Bitrate on purpose. The wait times and mixer levels are also 32-bit, but the level is documented as a volume from 0 to 65535, so extreme values there would claim something the program does not promise. Bitrate is safe to use because negative results such as -1 are already expected from a load.

The expectations should all hold with the program as it stands, since they follow from the field widths, the 255-character limit on the texts and the rules that neighbouring cases already pin down. The accepted hex value $80000000 follows from the wrap that gives -1 for $FFFFFFFF. The limits come from the INT32 and INT16 macros, so the file should include cstdint itself and not depend on a header that happens to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "TempDir.h"
@@ -155,7 +156,11 @@
       {"0x", 48000},      {"$", 48000},          {"44100 Hz", 48000},
       {"4.41e4", 48000},  {"", 48000},           {"2147483648", 48000},
       {"$FFFFFFFF", -1},  {"$100000000", 48000}, {"--5", 48000},
-      {"+-5", 48000},     {"0x-5", 48000},       {"0x7D00x", 48000}};
+      {"+-5", 48000},     {"0x-5", 48000},       {"0x7D00x", 48000},
+      // Both ends of 32 bits are read; the first decimal below them is refused.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},  {"$80000000", INT32_MIN},
+      {"-2147483649", 48000}};
   for (const auto& [text, expected] : bitrates) {
     Load("[Soundcard]\nBitrate=" + text + "\n");
     EXPECT_EQ(Settings.Bitrate, expected) << "Bitrate=" << text;
@@ -178,7 +183,8 @@
   const std::vector<std::pair<std::string, double>> levels = {
       {"-38,5", -38.5}, {"-38.5", -38.5}, {"-12", -12.0},  {"+0,1", 0.1},      {"1E1", 10.0},
       {",5", 0.5},      {"", -38.0},      {"abc", -38.0},  {"1,000.5", -38.0}, {"inf", -38.0},
-      {"nan", -38.0},   {"1e999", -38.0}, {"0x10", -38.0}, {"-", -38.0}};
+      {"nan", -38.0},   {"1e999", -38.0}, {"0x10", -38.0}, {"-", -38.0},       {"-1e999", -38.0},
+      {"-inf", -38.0},  {"1e308", 1e308}};
   for (const auto& [text, expected] : levels) {
     Load("[Soundcard]\nSilenceLevel=" + text + "\n");
     EXPECT_EQ(Settings.SilenceLevel, expected) << "SilenceLevel=" << text;
@@ -186,10 +192,12 @@
 }
 
 TEST_F(SettingsFile, ProgramIdOutsideSixteenBitsReadsAsZero) {
-  // PID must fit in 16 bits: 32768, -40000 and 0xFFFF all read as 0 instead of wrapping.
+  // PID must fit in 16 bits: the first values past either end, 32768 and -32769, read as 0 instead
+  // of wrapping, and so do -40000 and 0xFFFF. Hex has the same limit as decimal.
   const std::vector<std::pair<std::string, int16_t>> pids = {
       {"40000", 0},     {"-40000", 0},      {"32768", 0}, {"0xFFFF", 0},
-      {"32767", 32767}, {"-32768", -32768}, {"7", 7}};
+      {"32767", 32767}, {"-32768", -32768}, {"7", 7},     {"-32769", 0},
+      {"0x8000", 0},    {"0x7FFF", 32767}};
   for (const auto& [text, expected] : pids) {
     Load("[Settings]\nPID=" + text + "\n");
     EXPECT_EQ(Settings.PID, expected) << "PID=" << text;
@@ -222,6 +230,26 @@
   EXPECT_TRUE(store_.LoadSettings());
   EXPECT_EQ(Settings, NonDefaultRecord());
   EXPECT_EQ(ini_.ReadString("settings", "extra"), "keep");
+}
+
+TEST_F(SettingsFile, LimitValuesSurviveASave) {
+  // Both texts are exactly 255 bytes long, the first ending in a two-byte character.
+  SettingsRecord lowest = NonDefaultRecord();
+  lowest.PID = INT16_MIN;
+  lowest.Bitrate = INT32_MIN;
+  lowest.Card = std::string(253, 'a') + "\xC3\xA9";
+  SettingsRecord highest = NonDefaultRecord();
+  highest.PID = INT16_MAX;
+  highest.Bitrate = INT32_MAX;
+  highest.Lines[1].Device = std::string(255, 'd');
+  for (const SettingsRecord& record : {lowest, highest}) {
+    Settings = record;
+    ASSERT_TRUE(store_.SaveSettings());
+    Settings = SettingsRecord{};
+    EXPECT_TRUE(store_.LoadSettings());
+    EXPECT_EQ(Settings, record) << "PID=" << record.PID;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SettingsFile, DamagedFilesLoadWithDefaultsWhereUnreadable) {
@@ -258,6 +286,16 @@
   Load("[Soundcard]\nCard=" + longName + "\n[Mixer]\nDevice1=" + accented + "\n");
   EXPECT_EQ(Settings.Card, longName.substr(0, 255));
   EXPECT_EQ(Settings.Lines[1].Device, std::string(254, 'a'));
+
+  // A character ending on byte 255 is kept, with or without text after it. A three-byte character
+  // with only two bytes inside the limit is dropped whole.
+  const std::string full = std::string(253, 'a') + "\xC3\xA9";
+  const std::string wide = std::string(253, 'a') + "\xE2\x82\xAC";
+  Load("[Soundcard]\nCard=" + full + "\n[Mixer]\nDevice0=" + full + "tail\n" +
+       "Device1=" + wide + "\n");
+  EXPECT_EQ(Settings.Card, full);
+  EXPECT_EQ(Settings.Lines[0].Device, full);
+  EXPECT_EQ(Settings.Lines[1].Device, std::string(253, 'a'));
 }
 
 TEST_F(SettingsFile, OneSaveWritesEveryKeyInOrderOnceOrNothing) {
